Simplify how TerminationSignals takes over signal dispositions at start-up. Today the constructor replaces the disposition of every signal it handles, including one the process was told to ignore, and then puts the ignored one back. For a moment a SIGHUP ignored under nohup is therefore caught, and one arriving just then is recorded and ends the program. An ignored signal should stay ignored throughout construction. The repeated building of identical actions and the differing raw sigaction calls should go too. Otherwise, which signals are caught, ignored and restored must stay as it is.

The constructor's install lambda does several jobs in one body. It builds a struct sigaction, installs it, collects the earlier disposition through the third argument of the same call, and pushes that onto previous_. Only then does it ask whether the earlier handler was SIG_IGN, and if so it calls sigaction again to undo what it has just done. To see that an ignored signal stays ignored, a reader has to follow an install and its reversal.

The reversal is not only awkward, it also leaves a gap. Between the two sigaction calls an ignored signal has onTerminatingSignal as its handler. If the signal arrives there, firstSignal.compare_exchange_strong stores its number and a byte goes into the pipe. Putting SIG_IGN back afterwards does not clear firstSignal. The class promises that a signal ignored at construction stays ignored, as under nohup, and the headless front-end returns as soon as take() is non-zero. One badly timed SIGHUP could therefore end a run that was meant to survive it.

Take SIGHUP, number 1 on Linux, ignored when the object is made, and suppose it arrives while install is handling it. In the present code the first sigaction call succeeds, the handler runs, firstSignal goes from 0 to 1, and the second call restores SIG_IGN. take() then returns 1 for the rest of the object's life. With the order turned round, the lookup reports SIG_IGN, no handler is installed, the kernel discards the signal, and take() returns 0 as long as no other signal arrives.

So I want to read the disposition first and decide afterwards. sigaction with a null new action does exactly this: it reports the current disposition and changes nothing. Blocking all signals around the install and the reversal would be another way, but a signal that becomes pending while the handler is in place is discarded only once SIG_IGN is set again, so that solution needs careful ordering and a saved mask. It would also keep the undo step, which is the part I want to remove. Looking first makes the gap impossible for a signal that is already ignored, and the code becomes shorter to explain.

The price is small. A signal that is not ignored now needs two sigaction calls, one to look and one to install, where a single call did both before. An ignored signal needs one call instead of two. This happens once per construction, so the clarity is worth it. In principle another thread could change a disposition between the lookup and the install, but dispositions are process-wide and this class is meant to be their one owner, so I accept that.

What goes into previous_ has to stay the same. Today an ignored signal is saved as well, so the destructor sets it back to SIG_IGN even if something else changed it in the meantime. It would be easy to return early for an ignored signal and lose that, so the new condition saves the entry when the signal is ignored or when installing succeeded. A signal whose lookup fails is skipped, and one whose install fails is not saved, which matches the present early return. For SIGTERM at its default action, the lookup yields SIG_DFL, the handler is installed and SIG_DFL is saved, just as now.

The rest is duplication around the same system call. The lambda fills in an identical struct sigaction for every terminating signal, although only two different actions exist: the one for onTerminatingSignal and the one for SIG_IGN. I build each once with actionFor and pass it to install. currentAction and setAction wrap the two forms of sigaction that remain, reading and writing, and the destructor uses setAction as well, so no call site has to work out which argument is null. These are free functions in the unnamed namespace because they need nothing from the class; the saving stays in the lambda, since Saved is private to TerminationSignals.

currentAction returns a std::optional, which needs the <optional> include. An out parameter with a bool would also do, but it would bring back the half-filled Saved object that the lambda declares now. The comment at the top of the file says that the constructor installs the handlers and saves each earlier disposition. That would no longer describe the order or the ignored case, so it has to be reworded. The order it gives for the pipe, the global and the handlers still holds.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect take() to return 0, then destroy the object and check that the disposition is still SIG_IGN. A second case should change that disposition while the object lives and expect the destructor to bring SIG_IGN back, because that pins the saved entry. The gap itself is hard to hit on purpose, so I would rely on the order of the calls there rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Turns asynchronous signals into a readable descriptor and a remembered number. The constructor
- * opens the pipe, hands its write end to the handler through a global, and only then installs the
- * handlers, saving each earlier disposition. The handler records the first signal and writes a
- * byte; take() empties the pipe and returns the record. The destructor restores the dispositions
- * before it closes the pipe.
+ * opens the pipe, hands its write end to the handler through a global, and only then goes through
+ * the signals: it looks up each disposition, replaces it unless the signal is ignored, and saves
+ * what it found. The handler records the first signal and writes a byte; take() empties the pipe
+ * and returns the record. The destructor restores the dispositions before it closes the pipe.
  */
 #include "platform/signals/termination_signals.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 namespace zonedial::platform {
@@ -41,6 +42,26 @@
   errno = savedErrno;
 }
 
+// The disposition that runs `handler` with no flags and no additional signals blocked.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The disposition in force, or nothing when the system refuses the signal number.
+std::optional<struct sigaction> currentAction(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return std::nullopt;
+  return action;
+}
+
+// False when the system refuses the change.
+bool setAction(int signal, const struct sigaction& action) {
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 std::vector<int> terminatingSignals() {
@@ -56,21 +77,22 @@
   signalPipeWriteFd = pipe_[1];
   // Forgets what an earlier instance recorded, before a handler can record anew.
   firstSignal = 0;
-  auto install = [this](int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    Saved saved{signal, {}};
-    if (::sigaction(signal, &action, &saved.action) != 0) return;
-    previous_.push_back(saved);
-    if (saved.action.sa_handler == SIG_IGN) ::sigaction(signal, &saved.action, nullptr);
+  auto install = [this](int signal, const struct sigaction& action) {
+    // Looked up before anything changes, so an ignored signal is not caught even for a moment.
+    const std::optional<struct sigaction> before = currentAction(signal);
+    if (!before) return;
+    const bool alreadyIgnored = before->sa_handler == SIG_IGN;
+    // An ignored signal is saved too: the destructor puts back whatever was found here.
+    if (alreadyIgnored || setAction(signal, action)) previous_.push_back({signal, *before});
   };
-  for (int signal : terminatingSignals()) install(signal, onTerminatingSignal);
-  for (int signal : kIgnored) install(signal, SIG_IGN);
+  const struct sigaction catching = actionFor(onTerminatingSignal);
+  const struct sigaction ignoring = actionFor(SIG_IGN);
+  for (int signal : terminatingSignals()) install(signal, catching);
+  for (int signal : kIgnored) install(signal, ignoring);
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (const Saved& saved : previous_) ::sigaction(saved.signal, &saved.action, nullptr);
+  for (const Saved& saved : previous_) setAction(saved.signal, saved.action);
   signalPipeWriteFd = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
